When the remark editor or the verification date editor leaves a table unchanged, there is often no trace of why. Read-only mode, a blank last row and a page without a table show the user nothing, and the caller gets the same answer for several different causes. Please have both editors leave diagnostics in the application log: why a change was refused or declined, what kind of change is being written to which row and file, and whether the save stood with its journal record. Remark text must stay out of the log. Results, prompts and stored data stay as they are.

`changeRemark` answers `Outcome::NotServed` for several unrelated reasons. The run only reads, the grid comes from a file that could not be read, the remark holds characters that Windows-1251 lacks, or the current row is not one that may be edited. `changeVerificationDate` has the same problem with a plain `false`. The caller cannot tell these causes apart, and neither can somebody who later tries to find out why a cell kept its old value.

Some of these causes do reach the user, because the unread table and the unstorable remark both go through `showError`. Read-only mode and an unserved row do not. The unserved row is the more confusing one in `changeRemark`, because `served` is asked only after the question has been answered with Yes. The user confirms the replacement and then nothing visible happens. This is deliberate behaviour that I do not want to alter, but it should leave a trace.

The natural tool is Qt's categorized logging, since the code is built on Qt already. One category for this file, `register.remarkeditor`, lets a maintainer filter these messages with the usual logging rules. I prefer that to new message boxes: an extra prompt would change what the user sees, and tests that answer or count prompts would probably notice it. The category uses only two levels. Info covers expected refusals and normal edits, and warning covers a table or remark that is refused with an error, a failed save and a lost journal record.

To say why a row is refused, I need more than the boolean from `served`. Today it folds three conditions into one answer: a row below `FixedRows()`, a row at or past `RowCount()`, and the last row when `endsWithEmptyRow` is set. I move those conditions into `refusalOf`, which returns a short phrase for the first one that matches, or null when the row may be edited. `served` then becomes the negation of that result. Writing a second copy of the conditions just for the log would be easier to get wrong, because the two copies could drift apart. `served` itself logs nothing, since it is only a question about a row and the editors know better whether the answer matters.

Take a grid with 5 rows, 1 fixed row, `endsWithEmptyRow` true and the current row 4. Under the present lines, `changeRemark` asks, gets Yes, finds that row 4 equals `RowCount() - 1`, and returns `NotServed` without a word. Under the new lines it returns the same `NotServed`, and the log holds "remark not changed in", the file, "row 4 of 5 - blank last row". With `endsWithEmptyRow` false, row 4 is still served, because `refusalOf` reaches its final `return nullptr`.

The remark is free text typed by a user, and it has no business in a log. When a remark is about to be written, I log only the old and new lengths, which is enough to tell a replacement from an emptied cell. The same care applies to the refusal by `Cp1251::checkStorable`. Its error text names the offending characters, so I do not copy that text. I log the remark's length and the size of the list from `Cp1251::missingCharacters` instead. For the remark "Ø100 ≈ 4" that gives a length of 8 and 2 characters that cannot be stored, while the user still gets the full explanation in the box.

The unread table is different, because its error describes the file and not anything the user typed. Logging `*e` there is useful and harmless. In each of these error branches the log line comes before `showError`. The box probably blocks until it is closed, and I want the entry to carry the time of the refusal and not the time at which someone pressed OK.

Both editors save through `saveWithRecord`, so the result of a save belongs there and not in each caller. The function now keeps the `Journal` object in a local instead of using a temporary, because after `commit` I also want to ask `lossReported()`. The `Journal` interface says that a lost record is reported to the user while the change itself stands, so there are three results worth separating: the change does not stand, it stands but its record is lost, and it stands normally. The message says "stands" and not "written", because a standing change may still be finished by the next start. The function returns the same boolean as before.

`saveWithRecord` can also receive no record at all, and then it writes only the table. According to the `Journal` interface that happens when no base is selected. It is a legitimate state, so I log it at info level. It still deserves a line, since a table that changes without a journal entry is exactly the kind of thing somebody looks for later.

In `changeVerificationDate`, a valid date with interval 0 and an invalid date both end with `ColInter`, `ColD1` and `ColD2` empty. With the date 2024-05-01 and interval 0, the present lines clear the three cells and go on towards the save, and nothing says which input caused it. The new lines clear the same cells and log "emptying verification dates" with the reason "interval 0". An invalid date with interval 12 logs "no valid date" instead. I name the shared condition `emptied` so that the clearing and the message cannot disagree. The message comes after the `emptyLastRow` return, so it never announces a save that is not attempted.

When the dates are filled in, I log the cell texts of `ColD1` and `ColD2` as the grid now holds them, and not the `date` and `interval` arguments. That shows what is really about to be saved, including the computed end of the verification period. These are dates of an instrument and not free text, so there is no reason to hide them.

Existing checks on outcomes, prompts and cells should hold unchanged, since every return value and every `showError` call stays in its place. A new test could install a Qt message handler and pin down three things. Row 4 of 5 with a blank last row logs its phrase once after a Yes. A refused or accepted remark never appears in any captured message. A failed save produces a warning that names the file. The exact wording need not be pinned beyond the reason phrases.

@@ -16,15 +16,32 @@
 #include "StringGrid.h"
 #include "TableFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Expected refusals and the edits themselves are told at info level, failures as warnings. The
+// text of a remark never goes into the log, only its length.
+Q_LOGGING_CATEGORY(lcEditor, "register.remarkeditor")
+
+// Why the row may not be edited, in words for the log; null when it may be.
+const char *refusalOf(const StringGrid &grid, int row, bool endsWithEmptyRow)
+{
+    // A current row inside the fixed rows or past the end is never edited.
+    if (row < grid.FixedRows())
+        return "inside the fixed rows";
+    if (row >= grid.RowCount())
+        return "past the end";
+    // With 5 rows and endsWithEmptyRow, row 4 is the blank last row and is refused.
+    if (endsWithEmptyRow && row == grid.RowCount() - 1)
+        return "blank last row";
+    return nullptr;
+}
+
 bool served(const StringGrid &grid, int row, bool endsWithEmptyRow)
 {
-    // A current row inside the fixed rows or past the end is never edited.
-    if (row < grid.FixedRows() || row >= grid.RowCount())
-        return false;
-    // With 5 rows and endsWithEmptyRow, row 4 is the blank last row and is refused.
-    return !(endsWithEmptyRow && row == grid.RowCount() - 1);
+    return !refusalOf(grid, row, endsWithEmptyRow);
 }
 
 } // namespace
@@ -50,23 +67,39 @@
     // When the journal gives no record, only the table is written.
     if (record)
         changes.append(*record);
-    return Journal(m_session).commit(changes, notDone);
+    else
+        qCInfo(lcEditor) << "no journal record for row" << grid.Row() << "in" << file;
+    const Journal journal(m_session);
+    const bool stands = journal.commit(changes, notDone);
+    if (!stands)
+        qCWarning(lcEditor) << "change of row" << grid.Row() << "does not stand in" << file;
+    else if (journal.lossReported())
+        qCWarning(lcEditor) << "change of row" << grid.Row() << "stands in" << file << "but its journal record is lost";
+    else
+        qCInfo(lcEditor) << "change of row" << grid.Row() << "stands in" << file;
+    return stands;
 }
 
 RemarkEditor::Outcome RemarkEditor::changeRemark(StringGrid *grid, bool endsWithEmptyRow, const QString &file,
                                                  const QString &remark)
 {
-    if (m_session.readOnly())
-        return Outcome::NotServed;
+    if (m_session.readOnly()) {
+        qCInfo(lcEditor) << "remark not changed in" << file << "- this run only reads";
+        return Outcome::NotServed;
+    }
     if (grid) {
         // Checked before asking, so the user is not asked about a table that will be refused.
         if (Error e = TableFile::refuseUnread(*grid)) {
+            qCWarning(lcEditor) << "remark not changed in" << file << "- unread table:" << *e;
             m_session.prompts().showError(*e);
             return Outcome::NotServed;
         }
     }
     // The box keeps a text the table cannot hold, for the user to correct.
     if (Error e = Cp1251::checkStorable(remark)) {
+        // The error names characters of the remark, so the log gets only their number.
+        qCWarning(lcEditor) << "remark not changed in" << file << "- of length" << remark.size() << "with"
+                            << Cp1251::missingCharacters(remark).size() << "characters that cannot be stored";
         m_session.prompts().showError(*e);
         return Outcome::NotServed;
     }
@@ -76,19 +109,29 @@
                        "Не заполненное поле ввода примечаний очистит графу.\r\n\r\n"
                        "\"Да\" - Так нужно. \"Нет\" - Отменить."),
         Prompts::Yes | Prompts::No, Prompts::Icon::Question);
-    if (answer != Prompts::Yes)
+    if (answer != Prompts::Yes) {
+        qCInfo(lcEditor) << "remark not changed in" << file << "- declined by the user";
         return Outcome::Declined;
+    }
     // With no table on the page, the answer alone decides the result: Done lets the caller empty
     // the box.
-    if (!grid)
+    if (!grid) {
+        qCInfo(lcEditor) << "remark not written - no table on the page";
         return Outcome::Done;
+    }
     const int row = grid->Row();
-    if (!served(*grid, row, endsWithEmptyRow))
-        return Outcome::NotServed;
+    if (!served(*grid, row, endsWithEmptyRow)) {
+        // The user has answered "Да" and is shown nothing: only the log tells why.
+        qCInfo(lcEditor) << "remark not changed in" << file << "row" << row << "of" << grid->RowCount() << "-"
+                         << refusalOf(*grid, row, endsWithEmptyRow);
+        return Outcome::NotServed;
+    }
     // The records go with the saved table: a remark the file did not take is not journalled, and
     // the box keeps it for another try. Both records are one append.
     const QStringList entered = grid->rowCells(row).mid(1);
     const QString before = grid->Cells(ColRemark, row);
+    qCInfo(lcEditor) << "writing remark to row" << row << "in" << file << "- length" << before.size() << "becomes"
+                     << remark.size();
     grid->setCells(ColRemark, row, remark);
     const Journal journal(m_session);
     std::optional<FileTransaction::Change> records =
@@ -110,9 +153,12 @@
 bool RemarkEditor::changeVerificationDate(StringGrid &grid, bool endsWithEmptyRow, const QDate &date, int interval,
                                           const QString &tabCaption, const QString &file)
 {
-    if (m_session.readOnly())
-        return false;
+    if (m_session.readOnly()) {
+        qCInfo(lcEditor) << "verification date not changed in" << file << "- this run only reads";
+        return false;
+    }
     if (Error e = TableFile::refuseUnread(grid)) {
+        qCWarning(lcEditor) << "verification date not changed in" << file << "- unread table:" << *e;
         m_session.prompts().showError(*e);
         return false;
     }
@@ -128,12 +174,22 @@
     }
     // A valid date with interval 0 is written first and then cleared, so all three cells end up
     // empty.
-    if (interval == 0 || !date.isValid()) {
+    const bool emptied = interval == 0 || !date.isValid();
+    if (emptied) {
         for (int col : {ColInter, ColD1, ColD2})
             grid.setCells(col, row, QString());
     }
-    if (emptyLastRow)
-        return false;
+    if (emptyLastRow) {
+        qCInfo(lcEditor) << "verification date not changed in" << file << "row" << row << "of" << grid.RowCount() << "-"
+                         << refusalOf(grid, row, endsWithEmptyRow);
+        return false;
+    }
+    if (emptied)
+        qCInfo(lcEditor) << "emptying verification dates of row" << row << "in" << file << "-"
+                         << (date.isValid() ? "interval 0" : "no valid date");
+    else
+        qCInfo(lcEditor) << "writing verification dates to row" << row << "in" << file << "- from"
+                         << grid.Cells(ColD1, row) << "to" << grid.Cells(ColD2, row);
     const auto record = Journal(m_session).descriptionChange(
         QStringLiteral("Нов. дата поверки"), grid, row,
         QStringLiteral("Редактирование даты поверки в \"") + tabCaption + QLatin1Char('"'));
